The explode tests for the arc-length dimension check one member of several pairs and take the other on trust. A wrong arrowhead at the end of the arc, an extension line from P2 with the wrong colour, lineweight or layer, or a moved-text leader in the wrong colour would go unnoticed. No case gives the measurement decimals together with an accepted DIMDSEP, so a separator that reaches the user text but misses the measurement would also pass. Please cover these cases for the current explode results, and keep the existing checks as they are.

The weakness is in what the tests let through, not in the explode itself. In the piece-order test, the arrowhead held in solid gets a full check of its corners and its colour, and then the test goes straight on to the extension lines. The other default arrowhead, pieces[2], has no check of its own there. If it had its tip at the wrong end of the arc, pointed the wrong way or took another colour, that test would still pass as long as the piece was an AcDbSolid.

The extension lines have the same gap. fromP1 is compared with colour 3, AcDb::kLnWt050 and the current layer, but fromP2 gets none of those three property checks. If the code that builds the second line applied DIMCLRD instead of DIMCLRE, its colour index would be 2 instead of 3. The present property checks read only fromP1, so they would not notice. With the same three checks on fromP2, the colour check fails at once.

For the end arrowhead I need expectations that I can defend. The tip is the arc's point at 90 degrees, which is (0, 10), and it should fill both the first and the last corner as at the start. The back corners should lie at the arrow size of 1.0 from the tip and be 2 * 0.165 = 0.33 radians apart, because both default arrowheads share one shape. I could copy the formula with rho and mirror it, but that would also fix which back corner comes first at this end, and I have no firm ground for that order. Measuring the distance and the absolute angle between the corners avoids the assumption.

Distance and spread alone would accept an arrowhead that points backwards, so direction needs its own check. The arc runs from 0 to 90 degrees, so seen from (0, 10) it continues towards positive x. Both back corners must therefore have a larger x than the tip. A reversed arrowhead would have them at negative x and fail. The directions of correct corners lie close to angle 0, far from the jump of atan2 at pi, so subtracting the two angles needs no wrapping.

In the moved-text test, the underline is checked for colour 2 and AcDb::kLnWt030, while the leader is checked only by its two end points. The leader is drawn in DIMCLRD as well, so its colour index should also be 2. I check only the colour there, because the leader's lineweight is something I would still have to confirm.

The decimal separator needs a case of its own. The comment on the refused separators says that they leave the points of the user text and the measurement alone, which implies that an accepted separator changes both. To prove that, the measurement must contain a decimal point in the first place, and I expect the default DIMADEC gives none. Setting DIMADEC to 2 settles it: the arc length is 10 times pi / 2, about 15.708, which is shown as 15.71.

With the user text "1.5 <>" and a comma as DIMDSEP, the text should then begin with "1,5 15,71". An explode that converted only the user text would give "1,5 15.71", which fails the prefix check and also the search for a remaining point. I could instead set DIMADEC in the moved-text test, but a longer text changes the underline there and would mix two concerns. A separate test keeps a failure easy to read.

The new checks pin down behaviour that the explode should already have, so nothing in the dimension has to change. The prefix comparison says nothing about what follows the number, so it does not depend on any suffix. The copy that contents() returns is released with acutDelString before the checks run, so a failing check leaks nothing. The floating-point comparisons use 1e-9, which is ample for values of this size.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(corners[3].isEqualTo(tip));
   EXPECT_EQ(solid->colorIndex(), 2);
 
+  // The solid at E1 (the end): the same shape, its back corners the other way along the arc.
+  auto* endSolid = AcDbSolid::cast(pieces[2].get());
+  for (Adesk::UInt16 i = 0; i < 4; ++i) ASSERT_EQ(endSolid->getPointAt(i, corners[i]), Acad::eOk);
+  const AcGePoint3d endTip = AtDegrees(10, 90);
+  EXPECT_TRUE(corners[0].isEqualTo(endTip));
+  EXPECT_TRUE(corners[3].isEqualTo(endTip));
+  double back[2];
+  for (int i = 0; i < 2; ++i) {
+    const double dx = corners[i + 1].x - endTip.x;
+    const double dy = corners[i + 1].y - endTip.y;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-9) << "DIMASZ from the tip";
+    EXPECT_GT(dx, 0.0) << "back over the arc";
+    back[i] = std::atan2(dy, dx);
+  }
+  EXPECT_NEAR(std::abs(back[0] - back[1]), 2 * 0.165, 1e-9);
+  EXPECT_EQ(endSolid->colorIndex(), 2);
+
   auto* fromP1 = AcDbLine::cast(pieces[3].get());
   auto* fromP2 = AcDbLine::cast(pieces[4].get());
   const AcGeVector3d past(0.5 * std::cos(kPi / 4), 0.5 * std::sin(kPi / 4), 0);
@@ -139,6 +156,9 @@
   EXPECT_EQ(fromP1->colorIndex(), 3);
   EXPECT_EQ(fromP1->lineWeight(), AcDb::kLnWt050);
   EXPECT_EQ(fromP1->layerId(), m_db->clayer()) << "the database defaults";
+  EXPECT_EQ(fromP2->colorIndex(), 3);
+  EXPECT_EQ(fromP2->lineWeight(), AcDb::kLnWt050);
+  EXPECT_EQ(fromP2->layerId(), m_db->clayer()) << "the database defaults";
 
   EXPECT_EQ(pieces[5]->colorIndex(), 5);
   auto* text = AcDbMText::cast(pieces[6].get());
@@ -198,9 +218,27 @@
   auto* leader = AcDbLine::cast(pieces[6].get());
   EXPECT_EQ(underline->colorIndex(), 2);
   EXPECT_EQ(underline->lineWeight(), AcDb::kLnWt030);
+  EXPECT_EQ(leader->colorIndex(), 2);
   EXPECT_NEAR(underline->startPoint().y, underline->endPoint().y, 1e-12);
   EXPECT_TRUE(leader->startPoint().isEqualTo(AtDegrees(10, 45)));
   EXPECT_TRUE(leader->endPoint().isEqualTo(underline->endPoint()));
+}
+
+// DIMDSEP reaches the decimals of the measurement (DIMADEC of them) as well as those of the user text.
+TEST_F(ArcDimExplodeTest, DecimalSeparatorReachesTheMeasurement) {
+  m_dim->setDimensionText(u"1.5 <>");
+  m_dim->setDimadec(2);
+  m_dim->setDimdsep(u',');
+  std::vector<ExplodedPtr> pieces;
+  ASSERT_EQ(DrawAndExplode(pieces), Acad::eOk);
+  ASSERT_FALSE(pieces.empty());
+  auto* text = AcDbMText::cast(pieces.back().get());
+  ASSERT_NE(text, nullptr);
+  ACHAR* contents = text->contents();
+  const std::u16string shown(contents);
+  acutDelString(contents);
+  EXPECT_EQ(shown.rfind(u"1,5 15,71", 0), 0u) << kvs::standin::ToUtf8(shown);
+  EXPECT_EQ(shown.find(u'.'), std::u16string::npos) << kvs::standin::ToUtf8(shown);
 }
 
 // A DIMDSEP that would read as part of the number (a digit, a sign, an exponent letter) leaves the
